CPLErrorInfo::SaveToXML fails for the whole list when the module, class, method or message text of a single item holds an unpaired UTF-16 surrogate. Such text arises easily, for example when a message quotes a string that was cut in the middle of a surrogate pair. One damaged character should not cost the caller every other recorded error.

Saving should succeed in this case, with U+FFFD standing in the XML for each unpaired surrogate in those four texts. The items in the list must keep their own text, and well-formed text must be saved as it is today.

SaveToXML builds one ErrorItem element per list entry. For each entry it lets the item save itself into a fresh property bag, takes the bag's property collection and hands that to AppendPropertyCollectionToXMLDOM. A negative result from any of these steps is thrown, so the first entry that cannot be written ends the save for the whole list.

The step that matters here is the one that writes text into the DOM. XmlNode refuses to set text that holds an unpaired surrogate, because such text has no UTF-8 form. AppendPropertyCollectionToXMLDOM probably passes that refusal on as a failure code, and SaveToXML then throws "AppendPropertyCollectionToXMLDOM() failed".

Unpaired surrogates are not exotic in error texts. A message often quotes a name or a value, and the string getters in this program cut text to the size of the buffer without regard to surrogate pairs. A cut between the two halves of an emoji leaves a lone high surrogate at the end. The item accepts it, since it only keeps UTF-16 text, and the trouble shows up only at save time.

The failure is also worse than a missing file. The throw uses flag 1, which starts a new error chain. If the list being saved is the calling thread's own list, recording that failure probably clears the very errors the caller wanted to keep. That makes it worthwhile to let the save succeed rather than to report the problem more precisely.

I want to repair the text on its way into the XML and leave the item alone. Cleaning the text in AddError would cover new errors, but it would change what the item getters return for a text that causes no harm in memory. The restriction belongs to the XML form, so the repair belongs in SaveToXML, between the item's Save into the bag and the call to GetProperties.

Skipping the damaged item, or dropping the damaged property, would also let the save finish. Both lose much more than the one character that is wrong. U+FFFD is the usual replacement for a code unit that cannot be decoded, it is allowed in XML, and it shows the reader where the text was damaged.

The obvious place to read the texts is the bag, but that needs the string accessors of IPLVariant, and SaveToXML itself uses only SetValueString. IPLErrorItem already offers GetModuleName, GetClassName, GetMethodName and GetMessage with one common signature, so a small table can pair each getter with its property name. The names are Module, Class, Method and Message, which is how the interface documents the saved fields. I still have to check that the item's Save uses exactly these names, apart from letter case, because the bag ignores the case of A to Z.

The getters return S_FALSE when the text does not fit, so the reader has to grow its buffer. I start with 256 characters and double the size until the result is something other than S_FALSE. A text of 255 characters fits at once with its terminator, and a text of 300 characters needs a second call with 512. Reading into one fixed buffer would be wrong here, because a cut text would replace the full one in the bag, and the cut could itself split a pair.

The scan has to tell pairs from strays. A high surrogate directly followed by a low one is a pair, and both units are stepped over. Any other surrogate is replaced, one unit for one unit, so the length of the text does not change. For the units D83D D83D DE00, the first is replaced and the remaining two stay together as a pair. A low surrogate at the start and a high one at the end are both strays.

Take an item whose message is "Cannot open " followed by the single unit D83D. Under the present lines the bag receives that text as it stands, the append step probably fails, and the caller gets a failure code with *xml left null. With the repair, the bag's Message is set to "Cannot open " followed by U+FFFD before the collection is taken, and the save goes on to the next item. If the message ends in D83D DE00 instead, the scan finds nothing to replace and the bag keeps exactly what the item saved.

The bag is written only when something was replaced. For well-formed text nothing reaches SetProperty a second time, so the collection handed to the DOM is the same as today. The bag is also created for this one save, and SetProperty stores a copy of the value under the existing name, so the repair cannot reach back into the item. The cost is four getter calls per item, plus further calls for each text longer than 255 characters, which is acceptable for a diagnostic operation. Control characters stay outside this: the DOM writes them as character references, so they do not make the save fail.

The repair needs a string variant, and the end of SaveToXML already creates one for the result. I put that creation into one helper with the same two failure messages and use it in both places. One detail needs care there. Today the last assignment to hr comes from SetValueString, whereas with the helper hr would keep whatever success code the last item's step left. I set hr to S_OK before the result is stored, so that the documented success code does not depend on the items.

Failures in the new steps follow the convention of this function: they are thrown with flag 1 and a message of their own, and the guard turns them into the returned HRESULT. The helpers throw from free functions in the anonymous namespace, as NewBag already does. The comment that describes the XML form should mention the replacement, because someone who compares a saved text with the live item will otherwise wonder about the difference.

A test should add an item with a stray high surrogate at the end of its message between two ordinary items. It should then check that SaveToXML returns S_OK, that all three items come back through LoadFromXML, and that the middle message ends in U+FFFD while GetMessage on the original item still returns D83D. Further cases should put a stray low surrogate into the module, class and method, keep a valid pair next to a stray, and use a message longer than 255 characters with the stray beyond that point. A list with only well-formed text should give the same XML as before.

@@ -8,7 +8,10 @@
 #include "platform/Thread.h"
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 PL_REGISTER_CLASS(CPLErrorInfo, CLSID_PLErrorInfo);
 
@@ -91,11 +94,34 @@
 }
 
 // The XML form: an "ErrorInfo" element holding, oldest first, one "ErrorItem" element per item,
-// whose children are the property elements of what the item saves into a bag.
+// whose children are the property elements of what the item saves into a bag. An unpaired surrogate
+// in an item's text has no XML form, so U+FFFD is written in its place. The item keeps its text.
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) noexcept {
     return kd::platform::CompareFoldingAsciiLetters(a, b) == 0;
+}
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces every surrogate that is not half of a pair, one unit for one unit. Returns whether the
+// text changed.
+bool ReplaceUnpairedSurrogates(std::u16string& text) noexcept {
+    bool replaced = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a pair: step over its second half too
+            continue;
+        }
+        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // Failure is thrown with flag 1, to be caught and recorded by the enclosing PLGuard.
@@ -104,6 +130,54 @@
     const HRESULT hr = PLCreateInstance(CLSID_PLPropertyBag, bag);
     PL_THROW_ERROR(hr, "Failed to create property bag", 1);
     return bag;
+}
+
+// A new String variant holding `text`. Failure is thrown as in NewBag.
+PLComPtr<IPLVariant> NewStringVariant(const std::u16string& text) {
+    PLComPtr<IPLVariant> value;
+    HRESULT hr = PLCreateInstance(CLSID_PLVariant, value);
+    PL_THROW_ERROR(hr, "Failed to create variant", 1);
+    hr = value->SetValueString(PLString(std::u16string_view(text)).c_str());
+    PL_THROW_ERROR(hr, "Failed to set value on variant", 1);
+    return value;
+}
+
+// The text fields an item saves: the property name of each and the getter that reads it.
+using ItemTextGetter = HRESULT (IPLErrorItem::*)(WCHAR* buffer, LONG size);
+struct ItemTextField {
+    std::u16string_view name;
+    ItemTextGetter getter;
+};
+constexpr ItemTextField kItemTextFields[] = {
+    {u"Module", &IPLErrorItem::GetModuleName},
+    {u"Class", &IPLErrorItem::GetClassName},
+    {u"Method", &IPLErrorItem::GetMethodName},
+    {u"Message", &IPLErrorItem::GetMessage},
+};
+
+// The whole text of one field: the getter answers S_FALSE for a text it had to cut, and is then
+// asked again with a larger buffer.
+std::u16string ReadItemText(IPLErrorItem* item, ItemTextGetter getter) {
+    std::vector<WCHAR> buffer(256);
+    for (;;) {
+        const HRESULT hr = (item->*getter)(buffer.data(), static_cast<LONG>(buffer.size()));
+        PL_THROW_ERROR(hr, "Failed to read text of error item", 1);
+        if (hr != S_FALSE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), WCHAR{0}));
+}
+
+// Replaces, in the bag `item` was saved into, each text that XML cannot hold. Well-formed texts
+// stay as the item saved them.
+void RepairSavedText(IPLErrorItem* item, IPLPropertyBag* bag) {
+    for (const ItemTextField& field : kItemTextFields) {
+        std::u16string text = ReadItemText(item, field.getter);
+        if (!ReplaceUnpairedSurrogates(text)) continue;
+        PLComPtr<IPLVariant> value = NewStringVariant(text);
+        const HRESULT hr = bag->SetProperty(PLString(field.name).c_str(), value.Get());
+        PL_THROW_ERROR(hr, "Failed to store repaired text of error item", 1);
+    }
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
             hr = item.As(persist);
             if (hr >= 0) hr = persist->Save(bag.Get());
             PL_THROW_ERROR(hr, "Failed to persist error item to property bag", 1);
+            // One damaged text must not cost the caller the whole list.
+            RepairSavedText(item.Get(), bag.Get());
             PLComPtr<IPLPropertyCollection> properties;
             hr = bag->GetProperties(properties.Put());
             PL_THROW_ERROR(hr, "Failed to obtain property collection from propertybag", 1);
@@ -135,11 +211,8 @@
             PL_THROW_ERROR(hr, "AppendPropertyCollectionToXMLDOM() failed", 1);
         }
         const std::u16string text = document.Serialize();
-        PLComPtr<IPLVariant> value;
-        hr = PLCreateInstance(CLSID_PLVariant, value);
-        PL_THROW_ERROR(hr, "Failed to create variant", 1);
-        hr = value->SetValueString(PLString(std::u16string_view(text)).c_str());
-        PL_THROW_ERROR(hr, "Failed to set value on variant", 1);
+        PLComPtr<IPLVariant> value = NewStringVariant(text);
+        hr = S_OK;  // not the success code the last item's step left
         *xml = value.Detach();
     });
 }
